Several account requests write to the database in more than one step, and a request that fails after its first write leaves that write in place. A user update with a new password and a `data` value that is not an object answers 400, yet the password has changed. A sign-up, password sign-in or token refresh that fails midway can likewise leave an account without a session, or a refresh token revoked without a successor. Each of these four requests should store its writes completely or not at all. Successful replies and error bodies must stay as they are.

The clearest case is in `updateUser`. The password branch validates the new password and immediately runs its `UPDATE auth.users SET encrypted_password = ...`. Only afterwards does the function look at `data`, and it throws an `AuthFailure` if that value is not an object. By then the password statement has already run, and nothing in the function takes it back. The client is told that its request was refused, although half of it was carried out.

Take a body of `{"password": "newpass1", "data": []}` and assume that `validatePassword` accepts the password. Under the present lines, the hash of `newpass1` is stored, then the array fails `data.isObject()`, and the reply is 400 with `bad_json`. The user would reasonably go on using the old password, which no longer works. With the change, the reply is the same 400, but the stored hash is the old one again, because the password statement is undone when the exception leaves the function.

The other multi-step requests share the cause. `signUp` inserts the account first, then a row in `auth.sessions`, then a refresh token. If the session insert throws a `DatabaseError`, the account remains. The caller sees a failure, and a second attempt with the same address probably runs into the check for an existing account. The password grant has a smaller version of this problem: it sets `last_sign_in_at` and opens a session before the refresh token exists, so a failure there records a sign-in that never reached the client.

Token refresh is the case where a half-finished request hurts most. The normal branch marks the presented token as revoked and then calls `newRefreshToken`. Suppose the client presents token A and the insert of its successor B fails. Today A is already revoked and B does not exist, so a retry with A falls through to the handling of used tokens, where it finds no successor to return. With both statements in one transaction, A is still valid after the failure, and the retry rotates it normally.

For `updateUser` alone, I could check `data` and compute the merged metadata before the password statement. That would cover refused input, but not a database error in the second statement, and it would do nothing for the other three requests. The database header already declares `beginTransaction`, `commitTransaction` and `rollbackTransaction`, which address the actual cause. `beginTransaction` takes an optional role, and I leave it empty so that the statements run with the same rights as before.

Failures here travel as exceptions, both `AuthFailure` and `DatabaseError`, so explicit rollback calls on every exit would be easy to miss. A small scope guard suits this better. Its constructor opens the transaction, `commit()` completes it, and its destructor rolls back if `commit()` has not succeeded. If `commitTransaction` itself throws, the committed flag is still false, so the destructor also attempts a rollback in that case.

The destructor needs some care. It usually rolls back while another exception is in flight, and an exception escaping from it would terminate the whole server. `rollbackTransaction` may well throw when the connection is broken, so the guard catches whatever it throws and lets the first error continue to the caller. Swallowing that second error is acceptable, because PostgreSQL discards an open transaction when its connection ends.

I considered opening one transaction around the whole of request dispatch instead. It would need fewer changes, but it breaks the rule for reused refresh tokens. As the comment below the rotation branch says, reuse that is not forgiven ends the session's tokens, and that revocation has to persist even though the request is answered with an error. A rollback on every `AuthFailure` would silently undo it. I therefore open the transaction only inside the `!revoked` branch, and the reuse handling continues to run outside it.

The commit belongs after the reply data is built and before the function returns. `issueSession` and `userJson` read the database, so they can fail too, and a failure there should undo the writes just as a failed insert does. They run on the same connection, so they see the uncommitted rows and the reply content is unaffected. In `signUp` this means two commits, since the branch for accounts awaiting confirmation returns early with only the user record. Forgetting that one would be the worst mistake here, because the reply would look successful while the new account was rolled back.

One detail changes with a transaction: PostgreSQL's `now()` gives the time at which the transaction began, not the time of each statement. A user update that sets both password and metadata therefore stores the same `updated_at` from both statements, slightly earlier than today because hashing happens inside the transaction. In `signUp` the hash is computed before the guard is created, so that work stays outside. In the password grant the guard comes after the user has been identified. I see no harm in a difference of this size.

These transactions must not be nested. The server handles one request at a time on its event loop, so two requests cannot interleave on the connection. I still have to check that the code dispatching to `handle` does not already hold a transaction open for account routes. The comment on `beginTransaction` speaks of the request's transaction together with a role, which probably refers to table requests, so I expect no conflict.

A test should send the combined update from the example, expect the 400, and then sign in with the old password successfully and with the new one unsuccessfully. A valid combined update should change both values, which guards against a missing commit. The same goes for sign-up with and without `confirmEmail`, where the account must be usable in a later request. For refresh, a temporary trigger that rejects inserts into `auth.refresh_tokens` can force the failure. Once it is removed, the same token should refresh normally. Finally, unforgiven reuse must still leave the session's tokens revoked after its error reply.

@@ -50,6 +50,37 @@
     // Selects the bare error/error_description body. Only the missing-refresh-token case in
     // refreshGrant sets it.
     bool oauthShape = false;
+};
+
+// Groups the writes of one request, so that they are stored together or not at all. Leaving the
+// scope without a successful commit() undoes them, whichever exception ends the request. It must
+// not be nested.
+class WriteTransaction {
+public:
+    WriteTransaction() { beginTransaction(); }
+    ~WriteTransaction() {
+        if (committed_)
+            return;
+        // The error that ended the request is usually on its way to the caller, so a second one
+        // must not escape from here. If the connection is gone, PostgreSQL discards the open
+        // transaction by itself.
+        try {
+            rollbackTransaction();
+        } catch (...) {
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Called after the reply data is built, so that a failure while building it undoes the writes
+    // as well.
+    void commit() {
+        commitTransaction();
+        committed_ = true;
+    }
+
+private:
+    bool committed_ = false;
 };
 
 // Whole seconds. This value feeds JWT issue times, JWT verification and the cutoff bookkeeping.
@@ -423,6 +454,9 @@
     // Sent as text and cast to boolean in SQL. True means the account needs no confirmation.
     const QString confirmed =
         config_.confirmEmail ? QStringLiteral("false") : QStringLiteral("true");
+    // The account, its session and its first refresh token are stored together. Otherwise a failed
+    // sign-up could leave an account behind that the next attempt finds already registered.
+    WriteTransaction transaction;
     // The flags subquery binds the boolean once so all three CASE expressions share it. When c is
     // true, email_confirmed_at and last_sign_in_at are set to now and confirmation_sent_at stays
     // NULL. When c is false, only confirmation_sent_at is set.
@@ -439,8 +473,11 @@
     inserted.next();
     const QString userId = inserted.value(0).toString();
     // An account awaiting confirmation gets its user record but no session or tokens.
-    if (config_.confirmEmail)
-        return jsonResponse(request, userJson(userId));
+    if (config_.confirmEmail) {
+        const QJsonObject user = userJson(userId);
+        transaction.commit();
+        return jsonResponse(request, user);
+    }
 
     // Auto-confirmed accounts are signed in at once. The database supplies the session id.
     QSqlQuery session = runSql(
@@ -450,8 +487,10 @@
     session.next();
     const QString sessionId = session.value(0).toString();
     // The first refresh token of a session has no parent.
-    return jsonResponse(request,
-                        issueSession(userId, sessionId, newRefreshToken(userId, sessionId, {})));
+    const QJsonObject answer =
+        issueSession(userId, sessionId, newRefreshToken(userId, sessionId, {}));
+    transaction.commit();
+    return jsonResponse(request, answer);
 }
 
 HttpResponse AuthApi::token(const HttpRequest& request) {
@@ -496,6 +535,8 @@
                           QStringLiteral("Email not confirmed")};
 
     const QString userId = user.value(0).toString();
+    // A sign-in that fails from here on leaves neither a sign-in time nor a session behind.
+    WriteTransaction transaction;
     // Updated before issueSession so the returned user already shows this sign-in time.
     runSql(
         QStringLiteral("UPDATE auth.users SET last_sign_in_at = now() WHERE id = CAST(? AS uuid)"),
@@ -507,7 +548,10 @@
         {userId});
     session.next();
     const QString sessionId = session.value(0).toString();
-    return issueSession(userId, sessionId, newRefreshToken(userId, sessionId, {}));
+    const QJsonObject answer =
+        issueSession(userId, sessionId, newRefreshToken(userId, sessionId, {}));
+    transaction.commit();
+    return answer;
 }
 
 // Only a missing token gets the OAuth-shaped error. Tokens shorter than 12 characters are refused
@@ -544,10 +588,17 @@
     // with the presented token as its parent. For example, presenting A yields B, whose parent is
     // A.
     if (!revoked) {
+        // The revocation and the successor are stored together, so that after a failure the client
+        // can present the same token again. The reuse handling below stays outside a transaction,
+        // because its revocation must persist although the request fails.
+        WriteTransaction transaction;
         runSql(QStringLiteral("UPDATE auth.refresh_tokens SET revoked = true, updated_at = now() "
                               "WHERE token = ?"),
                {presented});
-        return issueSession(userId, sessionId, newRefreshToken(userId, sessionId, presented));
+        const QJsonObject answer =
+            issueSession(userId, sessionId, newRefreshToken(userId, sessionId, presented));
+        transaction.commit();
+        return answer;
     }
 
     // A used token: a client that lost the answer of its last refresh gets the
@@ -639,6 +690,8 @@
         throw AuthFailure{
             422, QStringLiteral("validation_failed"),
             QStringLiteral("Changing the e-mail address is not supported by the local backend")};
+    // Password and metadata change together: if either is refused or fails, neither is stored.
+    WriteTransaction transaction;
     // Uses the same rules and hashing as sign-up. Existing sessions and refresh tokens are left as
     // they are.
     if (body.contains(QStringLiteral("password"))) {
@@ -650,7 +703,8 @@
     }
     if (body.contains(QStringLiteral("data"))) {
         const QJsonValue data = body.value(QStringLiteral("data"));
-        // Unlike sign-up, a non-object value is refused here.
+        // Unlike sign-up, a non-object value is refused here, which also undoes a password change
+        // made above.
         if (!data.isObject())
             throw AuthFailure{
                 400, QStringLiteral("bad_json"),
@@ -681,7 +735,9 @@
             {metadataText(metadata), userId});
     }
     // The reply shows the row after all updates.
-    return jsonResponse(request, userJson(userId));
+    const QJsonObject user = userJson(userId);
+    transaction.commit();
+    return jsonResponse(request, user);
 }
 
 // The scope comes from the query string and defaults to global. It is checked before the token, so
